In the package fixtures, what one FixtureChecksums mode does cannot be read in one place. BuildPackageImage derives several flags from the mode and tests them again for the encoder, the choice between encoded and raw bytes, the entry kind and the fill. The optional header's magic is likewise tested separately for the directory count and the directories. Please restructure this so that each mode's rules, and each header kind's positions, are stated once and a further mode is easy to add. Callers should notice nothing: images, positions, kinds, checksums and errors stay as they are.

BuildPackageImage takes a FixtureChecksums mode and at once turns it into four flags: filterAll, lzma, everyFile and asBuild. These overlap. WithX86FilteredEntries sets filterAll, which in turn switches on lzma and everyFile, while AsLzmaBuild sets lzma and asBuild. None of the flags is a property that a test author would ask about. They are intermediate answers, and the real ones appear only when the flags are combined further down.

They are combined in four places. A nested conditional picks the encoder, storeCompressed decides whether the encoded bytes are kept, another nested conditional picks entry.kind, and the PlanPackage call picks the fill place from asBuild. A separate comparison with WithoutChecksums decides whether the record carries a kind and a CRC-32 at all. To learn what AsLzmaBuild produces, I have to evaluate all of these by hand.

The order of the conditional branches also carries meaning. The filterAll branch must come before the plain lzma branch, or WithX86FilteredEntries would silently lose its filter. In the kind expression, storeCompressed must be tested before lzma, or a raw file would be labelled as LZMA. A further mode would have to fit into every one of these expressions, and a slip in one of them yields an image whose record disagrees with its bytes.

The underlying cause is that the mode is broken up by feature instead of being described as a whole. Each mode is really a choice of four things: which encoder runs, whether its result is kept unconditionally or only where it saves bytes, whether the record is checked, and where the alignment fill goes. I want those four choices in a small FixtureRecipe struct, with one function, RecipeOf, that returns the recipe of a mode.

I prefer a switch to an array indexed by the enum. An array would depend on the order of the enumerators in the header, and swapping two of them would change fixtures without any complaint. A switch names each mode beside its recipe, and without a default the compiler can warn when a mode has no case. That follows the rule the project already states for switches over EntryKind. The return after the switch only satisfies the compiler. It gives raw, checked entries, which is also what the present flags give for a value that equals none of the modes.

The encoder choice needs one value that is not simply a format. AsLzmaBuild calls SmallerLzmaEntry, which decides for each file whether the x86 filter is worth taking and reports that through a pointer. So EncodeSmallerLzma sits beside EncodeLzma and EncodeLzmaX86, and it is the only case whose kind depends on the file. A kind column in the recipe would therefore be wrong for this mode, so the kind is set in StoreFixture, right where the encoder is called.

StoreFixture returns the bytes and their kind together. This is the part I care about most, because the two have to agree. It starts from the file's own bytes with EntryKindStoredChecked or EntryKindStored, runs the encoder if there is one, and returns either the whole encoded pair or the whole raw pair. No path is left on which encoded bytes can carry a raw kind, or the other way round.

Take an empty file under WithDeflatedEntries. DeflatedEntry gives an empty string for empty bytes, everyFile is true, and the present code stores zero bytes with EntryKindDeflated. With the recipe, onlyWhereSaving is false, so the encoded pair is returned as it is: zero bytes and EntryKindDeflated again. That is an odd entry, but the header promises that this mode deflates every file whatever its size, and a restructuring is no occasion to change it.

The same empty file under AsCompressedBuild goes the other way. The present condition requires a non-empty compressed string before it consults DeflatingSaves, so storeCompressed is false and the record gets EntryKindStoredChecked with size 0. I keep the emptiness test in front of DeflatingSaves, so the raw pair is returned and the record is the same. Dropping that test would let an encoder's empty result reach the size comparison, where zero bytes might pass for a saving.

The checksum stays in BuildPackageImage, because it depends on the file's own bytes and not on what was stored. For a checked recipe, EntryCrc32 still runs over file.data. Under WithoutChecksums the field keeps the zero that WriterEntry gives it, and the kind is EntryKindStored, the same value as its default. So that mode's records do not change, although the kind is now assigned explicitly.

The program header code has the same weakness on a smaller scale. DirectoriesOffset compares the magic with PE32_OPTIONAL_MAGIC to find the directories, and ProgramHeaderStub repeats the comparison to find the count field. Both positions belong to one layout, so HeaderLayoutOf returns them together as a FixtureHeaderLayout. ProgramHeaderStub asks for the layout once, and SecurityDirectoryOffset takes the directories member from the same function.

For PE32_OPTIONAL_MAGIC, the stub today records an optional header size of PE32_DIRECTORIES_OFFSET plus 16 times PE_DIRECTORY_SIZE and writes 16 at PE32_DIRECTORY_COUNT_OFFSET. With the layout struct both values are the same. Any other magic still selects the two PE32+ constants, because the function keeps a plain comparison and does not validate. Refusing an unknown magic would be a new rule that nobody needs here.

I considered splitting BuildPackageImage into one function per mode, but most modes differ in a single choice, so that would repeat the loop and the planning call. I also considered new FixtureChecksums values or a public recipe type. Either would alter the header for no gain: tests such as the memory end-to-end test pass AsLzmaBuild by name, and others rely on the default argument. Everything new therefore stays local to this source file, and the public signatures keep their form.

Since the images must be byte-identical, the tests that already build packages in these modes are the main safeguard. A useful additional check would build one compressible file, one tiny file and one empty file in each mode, and compare each record's tag and CRC-32 with what the mode promises. For the build modes it should also pass an endAlignment such as SIGNING_ALIGNMENT, so that the fill place matters. For the header kinds, it is enough that SecurityDirectoryOffset on a stub of either magic lands inside the optional header size that the stub records.

@@ -6,6 +6,64 @@
 #include "src/portable/entry_stream.h"
 #include "tools/entry_deflate.h"
 #include "tools/entry_lzma.h"
+
+// What a mode does to a file's bytes before it stores them.
+enum FixtureEncoder {
+    EncodeNothing,
+    EncodeDeflate,
+    EncodeLzma,
+    EncodeLzmaX86,    // always through the x86 branch filter
+    EncodeSmallerLzma // through the filter only where SmallerLzmaEntry takes it
+};
+
+// Everything that sets one mode apart from the others.
+struct FixtureRecipe {
+    FixtureEncoder encoder;
+    bool onlyWhereSaving; // encoded bytes are kept only where DeflatingSaves accepts their size, else the file's own
+    bool checked;         // the record carries a kind and the CRC-32 of the file's own bytes
+    FillPlace fillPlace;
+};
+
+// No default in the switch, so that the compiler can point here when a mode is added.
+static FixtureRecipe RecipeOf(FixtureChecksums checksums)
+{
+    switch (checksums) {
+    case WithoutChecksums: return {EncodeNothing, false, false, FillBeforeHeader};
+    case WithChecksums: return {EncodeNothing, false, true, FillBeforeHeader};
+    case WithDeflatedEntries: return {EncodeDeflate, false, true, FillBeforeHeader};
+    case AsCompressedBuild: return {EncodeDeflate, true, true, FillAfterEntries};
+    case WithLzmaEntries: return {EncodeLzma, false, true, FillBeforeHeader};
+    case AsLzmaBuild: return {EncodeSmallerLzma, true, true, FillAfterEntries};
+    case WithX86FilteredEntries: return {EncodeLzmaX86, false, true, FillBeforeHeader};
+    }
+    return {EncodeNothing, false, true, FillBeforeHeader};
+}
+
+// An entry's stored bytes and the kind that says how they hold the file, kept together so that they agree.
+struct StoredFixture {
+    std::string bytes;
+    EntryKind kind;
+};
+
+static StoredFixture StoreFixture(const std::string &data, const FixtureRecipe &recipe)
+{
+    StoredFixture own = {data, recipe.checked ? EntryKindStoredChecked : EntryKindStored};
+    StoredFixture encoded = own;
+    bool x86Filtered = false;
+    switch (recipe.encoder) {
+    case EncodeNothing: return own;
+    case EncodeDeflate: encoded = {DeflatedEntry(data), EntryKindDeflated}; break;
+    case EncodeLzma: encoded = {LzmaEntry(data), EntryKindLzma}; break;
+    case EncodeLzmaX86: encoded = {LzmaEntry(data, true, true), EntryKindLzmaX86}; break;
+    case EncodeSmallerLzma:
+        encoded.bytes = SmallerLzmaEntry(data, &x86Filtered);
+        encoded.kind = x86Filtered ? EntryKindLzmaX86 : EntryKindLzma;
+        break;
+    }
+    if (!recipe.onlyWhereSaving) return encoded;
+    bool saves = !encoded.bytes.empty() && DeflatingSaves((int64_t)encoded.bytes.size(), (int64_t)data.size());
+    return saves ? encoded : own;
+}
 
 // Stores each file raw or compressed according to the mode, gives the plan a record holding the
 // stored size and, in checked modes, a kind and CRC-32, then lays out stub, zero fill, header,
@@ -16,42 +74,16 @@
 {
     std::vector<WriterEntry> entries;
     std::vector<std::string> stored;
-    // Only WithX86FilteredEntries forces the filter on every file; AsLzmaBuild may still turn it
-    // on for a file through x86Filtered below.
-    bool filterAll = checksums == WithX86FilteredEntries;
-    bool lzma = checksums == WithLzmaEntries || checksums == AsLzmaBuild || filterAll;
-    bool everyFile = checksums == WithDeflatedEntries || checksums == WithLzmaEntries || filterAll;
-    bool asBuild = checksums == AsCompressedBuild || checksums == AsLzmaBuild;
+    const FixtureRecipe recipe = RecipeOf(checksums);
     for (const FixtureFile &file : files) {
-        bool x86Filtered = filterAll;
-        // WithoutChecksums and WithChecksums compress nothing, so compressed stays empty;
-        // otherwise filtered LZMA, the smaller LZMA form, plain LZMA or deflate is taken, in that
-        // order of precedence.
-        std::string compressed = !everyFile && !asBuild ? std::string()
-                                 : filterAll            ? LzmaEntry(file.data, true, true)
-                                 : asBuild && lzma      ? SmallerLzmaEntry(file.data, &x86Filtered)
-                                 : lzma                 ? LzmaEntry(file.data)
-                                                        : DeflatedEntry(file.data);
-        // The every-file modes keep the compressed bytes whatever their size; the build modes keep
-        // them only when DeflatingSaves accepts their size against the file's, and store the file
-        // raw otherwise.
-        bool storeCompressed = everyFile || (asBuild && !compressed.empty() &&
-                                             DeflatingSaves((int64_t)compressed.size(), (int64_t)file.data.size()));
-        stored.push_back(storeCompressed ? compressed : file.data);
-        WriterEntry entry = {file.category, file.name, (int64_t)stored.back().size()};
-        // Under WithoutChecksums, kind and checksum stay as the brace initialization above leaves
-        // them.
-        if (checksums != WithoutChecksums) {
-            // The kind follows what was stored: raw bytes are stored checked, and compressed ones
-            // are deflated, LZMA through the x86 filter, or plain LZMA.
-            entry.kind = !storeCompressed        ? EntryKindStoredChecked
-                         : !lzma                 ? EntryKindDeflated
-                         : x86Filtered           ? EntryKindLzmaX86
-                                                 : EntryKindLzma;
-            // The CRC-32 covers the file's own bytes, not the stored ones, so it checks what
-            // decoding gives back.
+        StoredFixture kept = StoreFixture(file.data, recipe);
+        stored.push_back(kept.bytes);
+        WriterEntry entry = {file.category, file.name, (int64_t)kept.bytes.size()};
+        entry.kind = kept.kind;
+        // The CRC-32 covers the file's own bytes, not the stored ones, so it checks what
+        // decoding gives back; an unchecked record keeps its zero.
+        if (recipe.checked)
             entry.checksum = EntryCrc32(0, (const unsigned char *)file.data.data(), file.data.size());
-        }
         entries.push_back(entry);
     }
     PackagePlan plan;
@@ -59,7 +91,7 @@
     // Build modes ask for the fill after the entries, as the builder writes it; the other modes
     // put it between stub and header.
     if (!PlanPackage((int64_t)stub.size(), name, version, entries, &plan, &reason, false, endAlignment,
-                     asBuild ? FillAfterEntries : FillBeforeHeader, codePage)) {
+                     recipe.fillPlace, codePage)) {
         if (error) *error = reason;
         return std::string();
     }
@@ -116,10 +148,17 @@
     image[offset + 1] = (char)(value >> 8);
 }
 
+// Where an optional header of one kind keeps its data directories, counted from that header's start.
+struct FixtureHeaderLayout {
+    size_t directoryCount; // the field that holds their number
+    size_t directories;    // the first of them
+};
+
 // Any magic other than PE32_OPTIONAL_MAGIC is taken as the PE32+ layout.
-static size_t DirectoriesOffset(uint16_t optionalMagic)
-{
-    return optionalMagic == PE32_OPTIONAL_MAGIC ? PE32_DIRECTORIES_OFFSET : PE32_PLUS_DIRECTORIES_OFFSET;
+static FixtureHeaderLayout HeaderLayoutOf(uint16_t optionalMagic)
+{
+    if (optionalMagic == PE32_OPTIONAL_MAGIC) return {PE32_DIRECTORY_COUNT_OFFSET, PE32_DIRECTORIES_OFFSET};
+    return {PE32_PLUS_DIRECTORY_COUNT_OFFSET, PE32_PLUS_DIRECTORIES_OFFSET};
 }
 
 std::string ProgramHeaderStub(size_t size, uint16_t optionalMagic)
@@ -133,14 +172,12 @@
     PatchBytes(stub, kFixturePeHeader, std::string(kPeSignature, PE_SIGNATURE_SIZE));
     size_t fileHeader = kFixturePeHeader + PE_SIGNATURE_SIZE;
     size_t optional = fileHeader + PE_FILE_HEADER_SIZE;
-    size_t directories = DirectoriesOffset(optionalMagic);
+    const FixtureHeaderLayout layout = HeaderLayoutOf(optionalMagic);
     // The optional header's recorded size runs to the end of its 16 data directories.
     PatchLe16(stub, fileHeader + PE_OPTIONAL_HEADER_SIZE_FIELD,
-              (uint16_t)(directories + kDirectoryCount * PE_DIRECTORY_SIZE));
+              (uint16_t)(layout.directories + kDirectoryCount * PE_DIRECTORY_SIZE));
     PatchLe16(stub, optional, optionalMagic);
-    size_t count =
-        optionalMagic == PE32_OPTIONAL_MAGIC ? PE32_DIRECTORY_COUNT_OFFSET : PE32_PLUS_DIRECTORY_COUNT_OFFSET;
-    PatchLe32(stub, optional + count, (int32_t)kDirectoryCount);
+    PatchLe32(stub, optional + layout.directoryCount, (int32_t)kDirectoryCount);
     return stub;
 }
 
@@ -151,7 +188,7 @@
     size_t peHeader = (size_t)ReadLe32((const unsigned char *)&image[PE_HEADER_POINTER_OFFSET]);
     size_t optional = peHeader + PE_SIGNATURE_SIZE + PE_FILE_HEADER_SIZE;
     uint16_t magic = ReadLe16((const unsigned char *)&image[optional]);
-    return optional + DirectoriesOffset(magic) + PE_SECURITY_DIRECTORY_INDEX * PE_DIRECTORY_SIZE;
+    return optional + HeaderLayoutOf(magic).directories + PE_SECURITY_DIRECTORY_INDEX * PE_DIRECTORY_SIZE;
 }
 
 size_t AppendCertificateTable(std::string &image, size_t padding, size_t tableSize)
